Opening the order dialog does more work than its result needs. The same stock-status icons are drawn again for each of the three status combos, and showing or hiding a box with its caption searches the whole widget tree of the frame. Please make both cheaper, so that the dialog opens with less delay, while the combos and the visible parts stay exactly as they are.

The three status combos are filled by an outer loop over cmbDurum, cmbDurum1 and cmbDurum2 and an inner loop over statusTexts(), with icons.stockStatus(code) called in the innermost statement. StockStatusIcons draws its icons at run time, so this call is probably the expensive part of filling the combos. Nothing it receives depends on the combo, so two of every three calls repeat finished work. The second cost is in setPairVisible. It calls m_frame->findChildren<QLabel*>(), which descends into every nested widget and builds a list of all labels, only to find the one whose buddy is the given box. It is probably called for several boxes each time the dialog opens, so this search is repeated as well.

For the combos I turn the loops round: the outer loop goes over the status entries and fetches the icon once, and the inner loop adds that icon to the three combos. QIcon is implicitly shared, so handing the same one to three items copies no pixmap. The header also offers stockStatuses(), which returns all icons in one hash, but keeping stockStatus(code) means each entry gets its icon from the same call as today. Sharing one item model between the combos would save the repeated items too, but it would tie the lifetime of two combos' contents to the third, which is too much for such a small gain.

For the captions I go over m_frame->children() directly, which builds no list and does not descend into spin boxes or combos, and I stop at the first label whose buddy is the box. Remembering each caption beside its box would avoid the search altogether, but it would need a new member in the class, and the header should stay as it is. The shorter walk relies on two conditions: a caption with a buddy is a direct child of m_frame, and a box has one caption. I state both in a comment, because a later caption placed inside a nested panel would otherwise stay visible without any error.

Take the code "5YOK". At present stockStatus is called with it three times, once per combo; afterwards it is called once, and all three combos still carry an item with that icon, text and code. The header names seven status codes, so if the table holds each of them once, 21 calls become 7. The order of items within each combo stays that of statusTexts(). For setPairVisible(box, false), the box and its caption are hidden now and will be hidden afterwards, but the walk ends at that caption instead of collecting every label first. A box without a caption is still just shown or hidden itself.

A test should pin down that the three combos have the same count, texts, data and order as statusTexts(), with an icon wherever stockStatus gives one. It should also check that for each box that can be hidden, the label with that buddy always has the same visibility as the box. The second check also guards the direct-child condition.

@@ -218,9 +218,11 @@
     cmbDurumFabrika = addStatusCombo(statuses, 3, "PnlFabrika", "cmbDurumFabrika", PnlFabrika);
 
     const catalogue::StockStatusIcons icons;
-    for (QComboBox* combo : {cmbDurum, cmbDurum1, cmbDurum2}) {
-        for (const auto& [code, text] : statusTexts())
-            combo->addItem(icons.stockStatus(code), text, code);
+    // The icons are drawn at run time, so each is fetched once and shared by the three combos.
+    for (const auto& [code, text] : statusTexts()) {
+        const QIcon icon = icons.stockStatus(code);
+        for (QComboBox* combo : {cmbDurum, cmbDurum1, cmbDurum2})
+            combo->addItem(icon, text, code);
     }
     cmbDurumFabrika->addItem(icons.supplierStock(), QString(), 1);
     cmbDurumFabrika->addItem(QIcon(), QString(), 0);
@@ -579,9 +581,15 @@
 void TfrmSiparisEkle::setPairVisible(QWidget* box, bool visible)
 {
     box->setVisible(visible);
-    for (QLabel* label : m_frame->findChildren<QLabel*>()) {
-        if (label->buddy() == box)
-            label->setVisible(visible);
+    // Every caption with a buddy is a direct child of m_frame, and a box has one caption at most.
+    // So the frame's own children are enough, without a search through the parts inside the boxes,
+    // and the walk ends at the first match. A caption put into a nested panel would be missed here.
+    for (QObject* child : m_frame->children()) {
+        auto* label = qobject_cast<QLabel*>(child);
+        if (!label || label->buddy() != box)
+            continue;
+        label->setVisible(visible);
+        return;
     }
 }
 
